Data files may hold comment lines, which start with "#", but none of the record tests here has one in its data. The rules for comments could break unnoticed: a remark such as "# pen 4" between two rows could cost an animal its place in the fit, or a notice could point to the wrong line.

Please cover comments at the top of a file and among the rows. The tests should show that a comment does not split an animal or use up one of its days, that reported line numbers still count it, and that an identifier such as "#12" is still an animal.

The record tests build small files in memory and compare the listing and the records almost word for word. All of their data consists of a header, rows and sometimes an empty line. `DataRows` also promises something about comment lines: they are passed over, they do not end the run of an animal, and `file_line` still counts them. No test here pins that down, so a regression would go unnoticed.

The closest existing case is "rows that go on after an empty line". There the rows of P at ages 1 and 2 stand on either side of an empty line, and P is refused with a reason that names line 4. With "# pen 4" in place of the empty line, the documented outcome is the opposite: P is listed. The two inputs look almost the same to someone reading the file, so I put the comment cases directly before the empty-line case, where the contrast is easy to see.

Line numbers are the second half of the promise. For "P;79;1;;", "# pen 4", "P;81;1;;" below the header, the second record stands on line 4 of the file. The present cases never give this input, so nothing checks which number comes out. The new case expects "line 4: age 81 follows age 79: a day is missing". An implementation that counted only rows would say line 3 and send the user to the comment. The repeated-day case checks both numbers in one reason: line 4 for the second record and line 2 for the first.

The table of cases always begins with the documented header, so it cannot hold a comment above the header. That needs a test of its own, which can also look at `DataRows` directly. In its text the top comment is line 1 and the header line 2, and the records stand on lines 3, 5 and 6. I check all three through `file_line`, because a fault in counting the top comment and a fault in counting the inner one would shift different records. The inner comment has two blanks before the "#", which the format allows.

The same test follows the records through to the reader. P eats 1.5 and 2.0 on its two days, so `FIm[2]` has to be 3.5 with `data_length` 2, and the weight of the second day has to be 26.0. I also check that the first run counts two records, because the reader collects every run of an identifier and would give the same sum if the comment had split P in two. The awkward neighbour of the comment rule is an identifier that starts with "#". The row "#12;60;1.0;NA;24.0" has a whole number as its AGE, so it is a row of data, and the listing has to return "P" and "#12".

An animal kept without a readable weight gets its reason along another path, through `without_weight`, so I add one file for it. With a comment on line 2 and the weight 'heavy' on line 3, the notice has to name line 3. I compare the whole notice, as the tests around it do.

The limit of days deserves a check as well. The present test only shows that 500 records throw `RangeError`. I add a file of 499 records with a comment before each one, which is 998 lines after the header. It has to read with `data_length` 499. If comments counted as records, this file would exceed the limit and throw. It also pins the accepted side of the limit in the reader, while the existing throw stays as it is.

I leave the scan's notices about comments out of this. The scan says once for a file that comment lines were skipped, but its exact wording still has to be checked, and a guessed text would make a fragile test. Every value I expect follows from the documented rules or from reasons that the tests already spell out. The existing checks keep their inputs and their expectations.

@@ -85,6 +85,13 @@
         {"rows that go on after another animal's", "P;1;1;;\nQ;1;1;;\nP;2;1;;\n",
          "line 4: the rows of this animal go on here after other lines (its rows before end on line 2): sort the "
          "rows by animal and age"},
+        // A comment line does not end the animal's rows, as an empty line does, but it counts as a
+        // line of the file.
+        {"a comment among the rows", "P;1;1;;\n# pen 4\nP;2;1;;\n", ""},
+        {"a missing day after a comment", "P;79;1;;\n# pen 4\nP;81;1;;\n",
+         "line 4: age 81 follows age 79: a day is missing"},
+        {"a day repeated after a comment", "P;5;1;;\n# pen 4\nP;5;1;;\n",
+         "line 4: age 5 is recorded twice (also on line 2): remove the second record of the day"},
         {"rows that go on after an empty line", "P;1;1;;\n\nP;2;1;;\n",
          "line 4: the rows of this animal go on here after other lines (its rows before end on line 2): sort the "
          "rows by animal and age"},
@@ -469,6 +476,14 @@
               "and 2 more, all named in the notices of the main window");
     // A file with nothing to report gives an empty note, without even the count of animals.
     EXPECT_EQ(listing_note(list_animals(parse_data_records(std::string(header) + "ok;1;1;NA;30\n"))), "");
+
+    // The line of a weight that does not read counts the comment before it.
+    const AnimalListing h =
+        list_animals(parse_data_records(std::string(header) + "# scale repaired\nC;1;1;NA;heavy\n"));
+    EXPECT_EQ(listing_notices(h, "f.csv"),
+              (std::vector<std::string>{
+                  "f.csv: animal C has no readable body weight and is fitted on its feed intake alone: line 3: the "
+                  "body weight 'heavy' is not a number"}));
 }
 
 // The reader collects an animal's rows wherever they stand, whereas the listing refuses an animal
@@ -488,6 +503,30 @@
     EXPECT_EQ(none.duration, 0);
 }
 
+// Comment lines, above the header and among the rows, are no records: the rows of P around one
+// stay one run and its running intake goes on, while the line numbers count every comment. The
+// row of "#12" is no comment, as its AGE is a whole number.
+TEST(AnimalRecords, CommentLinesCountAsLinesButNotAsRecords) {
+    const std::string text = "# exported for fitting\n" + std::string(header) +
+                             "P;60;1.5;NA;25.0\n"
+                             "  # pen 4\n"
+                             "P;61;2.0;NA;26.0\n"
+                             "#12;60;1.0;NA;24.0\n";
+    const DataRows data = parse_data_records(text);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data.file_line(0), 3u);
+    EXPECT_EQ(data.file_line(1), 5u);
+    EXPECT_EQ(data.file_line(2), 6u);
+    // The reader would join two runs of P, so the run itself is checked too.
+    ASSERT_EQ(data.runs().size(), 2u);
+    EXPECT_EQ(data.runs()[0].count, 2u);
+    EXPECT_EQ(list_animals(data).ids, (std::vector<std::string>{"P", "#12"}));
+    const AnimalRecords p = read_animal_records(data, "P", Species::pig);
+    ASSERT_EQ(p.data_length, 2);
+    EXPECT_DOUBLE_EQ(p.FIm[2], 3.5);
+    EXPECT_DOUBLE_EQ(p.BWm[2], 26.0);
+}
+
 TEST(AnimalRecords, BroilerGramsBecomeKilograms) {
     const std::string text = std::string(header) + "pen1;1;6;NA;44\npen1;2;8;NA;\n";
     const AnimalRecords r = read_animal_records(parse_data_records(text), "pen1", Species::broiler);
@@ -506,6 +545,11 @@
     // not rely on the listing having been asked first.
     for (int a = 1; a <= 500; ++a) text += "L;" + std::to_string(a) + ";1;;\n";
     EXPECT_THROW(read_animal_records(parse_data_records(text), "L", Species::pig), RangeError);
+    // 499 days are accepted, and a comment before each of them takes none of the places.
+    std::string longest = header;
+    for (int a = 1; a <= 499; ++a)
+        longest += "# day " + std::to_string(a) + "\nL;" + std::to_string(a) + ";1;;\n";
+    EXPECT_EQ(read_animal_records(parse_data_records(longest), "L", Species::pig).data_length, 499);
 }
 
 // Fills the pig tables with old entries, then builds the grid for broilers and for pigs in turn to
